The tool that takes the help pictures goes through its whole picture table on every run, so retaking one picture rebuilds and overwrites the others too. Let the user name the wanted pictures after the target folder, with or without the file suffix. Without names, the whole table is taken as today. A name that matches no picture should be reported and end the run with exit code 1 before anything is written.

Today main reads only argv[1], as the target folder, and then loops over all of `aufnahmen`. Any argument after the first is silently ignored. Someone who has changed a single window and wants its picture again therefore has to build the main window once per row and gets the other picture files rewritten as well. That is slow, and it can leave unrelated image changes to sort out afterwards.

The names go after the folder because argv[1] already has a meaning that must stay. The consequence is that picking pictures requires the folder to be given explicitly; a lone `farben` is still taken as a folder name, exactly as it is now. I could instead check inside the loop and `continue` for rows that were not asked for, but then a typing error would only show after the loop, or not at all. Working out the chosen rows first lets main reject a wrong name before any window is built. For the same reason I move the `mkpath` call behind that check, so that a rejected call does not create the target folder either.

The selection walks the table rather than the arguments. Pictures therefore come out in table order whatever order the names have, and a name given twice, or once with and once without its suffix, still yields one picture, because `removeIf` takes out every matching name at once. Whatever is left in the list matched no row and is reported. The comparison is exact, including case, since these are file names. An empty name list returns `aufnahmen` itself, so a call with no argument or with just a folder behaves as before.

For example, with the arguments `bilder farben`, the present loop visits every row and `farben` has no effect. With the new code `namen` holds `farben`, the row whose `datei` is `farben.png` is the only one chosen, and the loop runs once. With `bilder farbn`, the present code again takes the whole table, whereas the new code prints `unbekanntes Bild: farbn` and returns 1. If a valid name stands next to the wrong one, the run still stops without taking the valid picture, which I prefer to a partial result that looks complete.

A caller that passes surplus arguments today would notice the difference, because they are now read as picture names; I know of no such caller. The opening comment of the file has to describe the arguments, since the tool no longer always runs the full table. A test would best pin down four things: no names give the full table, both spellings select the same row, repeated names give one row, and an unknown name gives exit code 1 with no target folder created.

@@ -1,6 +1,8 @@
 // Takes the pictures of the help pages: builds the main window on a sample data folder, runs
 // each command of the table below and grabs the window it opens. A command whose window is not
 // built yet opens nothing and is skipped with a note.
+// Arguments: the target folder, then the names of the pictures to take. Without names the whole
+// table is taken.
 #include "app/hauptfenster_fenster.h"
 #include "lineup/gruppendateien.h"
 #include "rosters/adressbestand.h"
@@ -103,6 +105,28 @@
     return nullptr;
 }
 
+// The rows of the picture table that the names ask for, in table order; an empty list asks for the
+// whole table. A name is the file name with or without its suffix, for example "farben.png" or
+// "farben". The names that match no row are handed back in unbekannt.
+QList<Aufnahme> gewaehlte_aufnahmen(const QStringList &namen, QStringList &unbekannt)
+{
+    if (namen.isEmpty())
+        return aufnahmen;
+    QStringList offen = namen;
+    QList<Aufnahme> gewaehlt;
+    for (const Aufnahme &aufnahme : aufnahmen) {
+        const QString ohne_endung = aufnahme.datei.section(u'.', 0, 0);
+        const auto gemeint = [&](const QString &name) {
+            return name == aufnahme.datei || name == ohne_endung;
+        };
+        // Removes repeated names as well, so each row is chosen at most once.
+        if (offen.removeIf(gemeint) > 0)
+            gewaehlt << aufnahme;
+    }
+    unbekannt = offen;
+    return gewaehlt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,10 +138,21 @@
     // The target folder is the first argument, or else hilfe/bilder relative to the working
     // directory.
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"hilfe/bilder"_s;
+    QTextStream aus(stdout);
+
+    QStringList namen;
+    for (int i = 2; i < argc; ++i)
+        namen << QString::fromLocal8Bit(argv[i]);
+    QStringList unbekannt;
+    const QList<Aufnahme> gewaehlt = gewaehlte_aufnahmen(namen, unbekannt);
+    // A wrong name stops the run before the target folder or any picture is written.
+    if (!unbekannt.isEmpty()) {
+        aus << "unbekanntes Bild: " << unbekannt.join(u", "_s) << Qt::endl;
+        return 1;
+    }
     QDir().mkpath(ziel);
-    QTextStream aus(stdout);
-
-    for (const Aufnahme &aufnahme : aufnahmen) {
+
+    for (const Aufnahme &aufnahme : gewaehlt) {
         // Each row gets its own temporary folder and state, so data changed for one picture never
         // reaches the next.
         QTemporaryDir ordner;
